The end-to-end tests of the real program mostly accept a SIGTERM quit on its exit code alone. A quit that returns 0 but leaves the write-ahead log beside the database would pass nearly all of them, although such a quit puts user data at risk. Every SIGTERM quit expected to return 0 should also prove that the database was closed, and the tray's Quit should meet the same standard. Please also cover SIGTERM during a focus session, on the first-run page and while hidden in the tray, and show that a start refused for a wrong passphrase leaves the database intact.

Most of these tests end with `app.terminate()` followed by a check that `waitForExit()` gives 0. That pair says the process ended normally, but it says nothing about the database. The language tests, the sign-in test, the storage test and the test of the killed program all stop there, so the state of the file after the quit goes unexamined.

Three tests go further, each to a different depth. The start test also asks that the database file exists. The tray test asks that it exists and that no `-wal` file is left. Only the recorded-session test asks for neither `-wal` nor `-shm`, decodes the main file and runs `PRAGMA integrity_check`. What counts as a closed database therefore depends on which test one happens to read.

Take a quit in the sign-in test that returns 0 but leaves `-wal` behind. Under the present lines the exit code equals 0 and the test passes. Under the new lines the same quit fails with the text "left beside the database: -wal". For the tray's Quit, suppose only `-shm` is left: the present check looks at `-wal` alone and passes, while the new one fails and names `-shm`.

I put the standard in one place. `databaseClosed` requires the file and rejects both companions, and `quitsWithDatabaseClosed` sends SIGTERM, requires exit code 0 and then applies `databaseClosed`. They are two functions because the tray's Quit reaches the exit through `trayClick` and must not receive a SIGTERM as well, so that test calls only the first one.

Both return `::testing::AssertionResult`, as `startASession` probably already does for its own failures. This keeps the failing line in the test that called the helper and carries the reason with it. A time-out or crash gives "no normal exit", any other code is printed, and standard error follows in both cases. Today most of these endings would show only the mismatched value.

The alternative is to copy the `-wal` and `-shm` checks to the end of each test. That adds several lines to every test and invites the same drift again, since the tray test already shows one of the two checks missing. Moving the check into the fixture's `TearDown` does not work either, because a test may start several programs and some of them are meant to end with 1.

For the contents of the file I turn the decoding steps of the recorded-session test into a small `ClosedDatabase` class. It decodes the main file with `crypt::test::decodeFile`, writes the plain copy to its own temporary folder, opens it and requires `integrity_check` to answer `ok`. The decoder shares no code with the app's codec, so a fault in that codec cannot hide itself. A class suits this better than a function, because the connection has to be closed before its folder disappears, including when an assertion returns early.

Decoding needs a known passphrase. I do not write one into the fixture's configuration for all tests, since that would take the default configuration out of the tests that use it now. Only the tests that read the file themselves call `home.writeConfig` with `kPassphrase`. The others keep their configuration and gain just the check on the files beside the database.

The first new case is SIGTERM in the middle of a focus session. The program runs in real time there, so the 25-minute session cannot have ended, and the closed file must hold 0 rows with `is_completed = 1`. The next start must reach the shell and its quit must close the file again, still with 0 completed sessions. I do not assert which page is on top after that start, because the existing test settles this for a killed program and not for a terminated one.

The second case quits on the first-run page. `waitForState` normally goes past that page, so the test calls `keepOnboarding()` and waits for `onboarding` in the state. The third hides the window in the tray before SIGTERM arrives, which is the likely situation when a desktop session ends. I expect both to go through the ordinary quit sequence, and the checks are the same: exit code 0, a closed database and no completed session.

The killed program deserves a content check as well. A kill gives the app no chance to close anything, so a log may be left beside the file, and the following start has to recover from it. That test now has the second run close the database and then reads it: the file must be whole and hold 0 completed sessions, since the session was interrupted after a moment.

A failed start has the opposite duty, which is to change nothing. The present test pins the exit code 1, the log line and the absence of the passphrase, but not the fate of the file. The new case takes the SHA-256 of the database after a clean quit, starts with another passphrase, waits for the failure window, and expects the same hash afterwards. Then the file's own passphrase must open it again. I compare only the main file here, because the refused run promises nothing about short-lived companions.

Both failed-start tests wait for `startFailureView` with the same 30000 ms limit, so I move that wait into `startFailureShown` and keep the limit. The existing test still ends its failed run with its own `terminate()` and an expected code of 1. The helper that requires 0 does not apply to that run.

No present check becomes weaker. The start test still has its file check through `databaseClosed` and keeps its "Quit" log line, and the recorded-session test still requires exactly one completed session. One difference is that a failed `integrity_check` now stops a test before the count is read, which is reasonable because a count from a damaged file means little. What remains to be confirmed by running is that the first-run and hidden-window quits behave as I expect.

@@ -53,6 +53,73 @@
                                                                 : item.toObject().value("label").toString());
     return labels;
 }
+
+// The passphrase of the tests that read the closed database themselves.
+const QString kPassphrase = QStringLiteral("a passphrase of this test's own");
+
+// Waits for the window of a failed start.
+bool startFailureShown(AppProcess& app) {
+    return app
+        .waitForState(
+            [&](const QJsonObject&) {
+                return app.command(cmd("find", {{"name", "startFailureView"}})).value("visible").toBool();
+            },
+            30000)
+        .has_value();
+}
+
+// Closed: the database file is there, with no write-ahead log or its index beside it.
+::testing::AssertionResult databaseClosed(const AppHome& home) {
+    if (!QFile::exists(home.databasePath())) return ::testing::AssertionFailure() << "no database file";
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (QFile::exists(home.databasePath() + suffix))
+            return ::testing::AssertionFailure() << "left beside the database: " << suffix;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SIGTERM ends the program with 0 and leaves its database closed.
+::testing::AssertionResult quitsWithDatabaseClosed(AppProcess& app, const AppHome& home) {
+    app.terminate();
+    const std::optional<int> code = app.waitForExit();
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << (code ? "exit code " + std::to_string(*code) : std::string("no normal exit")) << "\n"
+               << app.standardError().toStdString();
+    return databaseClosed(home);
+}
+
+// The main file of a closed database alone, read by the decoder that shares no code
+// with the app.
+class ClosedDatabase {
+public:
+    ClosedDatabase() = default;
+    ~ClosedDatabase() { sqlite3_close(m_db); }
+    ClosedDatabase(const ClosedDatabase&) = delete;
+    ClosedDatabase& operator=(const ClosedDatabase&) = delete;
+
+    // Decodes the file into a plain copy and checks that it is whole.
+    ::testing::AssertionResult open(const AppHome& home, const QString& passphrase) {
+        const crypt::test::Decoded decoded = crypt::test::decodeFile(home.databasePath(), passphrase.toStdString());
+        if (!decoded.ok) return ::testing::AssertionFailure() << decoded.error;
+        const QString plainPath = m_dir.filePath("plain.db");
+        crypt::test::writeFile(plainPath, decoded.plain);
+        if (sqlite3_open_v2(plainPath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(m_db);
+        const std::vector<std::string> integrity = crypt::test::rows(m_db, "PRAGMA integrity_check");
+        if (integrity != std::vector<std::string>{"ok"})
+            return ::testing::AssertionFailure() << "integrity_check: " << ::testing::PrintToString(integrity);
+        return ::testing::AssertionSuccess();
+    }
+    // The number of completed focus sessions, as the one row of its query.
+    std::vector<std::string> completedSessions() const {
+        return crypt::test::rows(m_db, "SELECT count(*) FROM focus_sessions WHERE is_completed = 1");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    sqlite3* m_db = nullptr;
+};
 
 // Sends the window manager's close request until `done` holds: a synthetic client
 // message right after the window was mapped can be lost on a bare X server.
@@ -110,9 +177,7 @@
         app.clickUntil("sidebarItem2", [](const QJsonObject& st) { return st.value("selectedIndex").toInt() == 2; }));
     EXPECT_TRUE(app.command(cmd("find", {{"name", keys[2].toString()}})).value("visible").toBool());
 
-    app.terminate();
-    EXPECT_EQ(app.waitForExit(), 0) << app.standardError().toStdString();
-    EXPECT_TRUE(QFile::exists(home.databasePath()));
+    EXPECT_TRUE(quitsWithDatabaseClosed(app, home));
     EXPECT_TRUE(readFile(home.logPath()).contains("Quit"));
 }
 
@@ -121,19 +186,13 @@
         AppProcess first(home);
         ASSERT_TRUE(first.start());
         ASSERT_TRUE(first.waitForState(shown)) << first.standardError().toStdString();
-        first.terminate();
-        ASSERT_EQ(first.waitForExit(), 0);
+        ASSERT_TRUE(quitsWithDatabaseClosed(first, home));
     }
     home.writeConfig(server.baseUrl(), QStringLiteral("not the passphrase of this file"));
     AppProcess app(home);
     ASSERT_TRUE(app.start());
     // The failure's window shows (tests/e2e/app/startup_failures_e2e.cpp); SIGTERM ends it.
-    ASSERT_TRUE(app.waitForState(
-        [&](const QJsonObject&) {
-            return app.command(cmd("find", {{"name", "startFailureView"}})).value("visible").toBool();
-        },
-        30000))
-        << app.standardError().toStdString();
+    ASSERT_TRUE(startFailureShown(app)) << app.standardError().toStdString();
     app.terminate();
     EXPECT_EQ(app.waitForExit(), 1);
     EXPECT_TRUE(app.standardError().contains("start-up failed")) << app.standardError().toStdString();
@@ -143,6 +202,36 @@
     EXPECT_FALSE(app.standardError().contains("not the passphrase"));
 }
 
+TEST_F(AppE2e, AFailedStartLeavesTheDatabaseAsItWasAndItsOwnPassphraseOpensItAgain) {
+    home.writeConfig(server.baseUrl(), kPassphrase);
+    {
+        AppProcess first(home);
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(first.waitForState(shown)) << first.standardError().toStdString();
+        ASSERT_TRUE(quitsWithDatabaseClosed(first, home));
+    }
+    const QByteArray before = crypt::test::sha256Of(home.databasePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    home.writeConfig(server.baseUrl(), QStringLiteral("another passphrase than the file's"));
+    {
+        AppProcess refused(home);
+        ASSERT_TRUE(refused.start());
+        ASSERT_TRUE(startFailureShown(refused)) << refused.standardError().toStdString();
+        refused.terminate();
+        ASSERT_EQ(refused.waitForExit(), 1);
+    }
+    EXPECT_TRUE(crypt::test::sha256Of(home.databasePath()) == before) << "the failed start changed the database";
+
+    home.writeConfig(server.baseUrl(), kPassphrase);
+    AppProcess again(home);
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.waitForState(shown)) << again.standardError().toStdString();
+    ASSERT_TRUE(quitsWithDatabaseClosed(again, home));
+    ClosedDatabase database;
+    EXPECT_TRUE(database.open(home, kPassphrase));
+}
+
 TEST_F(AppE2e, WithoutATrayTheCloseButtonQuits) {
     AppProcess app(home);
     ASSERT_TRUE(app.start());
@@ -189,8 +278,24 @@
     app.command(cmd("trayClick", {{"key", "quit"}}));
     EXPECT_EQ(app.waitForExit(), 0);
     // The tray's Quit closes the database as SIGTERM does.
-    EXPECT_TRUE(QFile::exists(home.databasePath()));
-    EXPECT_FALSE(QFile::exists(home.databasePath() + "-wal"));
+    EXPECT_TRUE(databaseClosed(home));
+}
+
+TEST_F(AppE2e, SigtermWhileHiddenInTheTrayClosesTheDatabase) {
+    home.writeConfig(server.baseUrl(), kPassphrase);
+    FakeTrayManager tray;
+    ASSERT_TRUE(tray.active());
+    AppProcess app(home);
+    ASSERT_TRUE(app.start());
+    const auto s =
+        app.waitForState([](const QJsonObject& st) { return shown(st) && st.value("trayActive").toBool(); });
+    ASSERT_TRUE(s) << app.standardError().toStdString();
+    ASSERT_TRUE(closeUntil(app, s->value("winId").toString(),
+                           [](const QJsonObject& st) { return !st.value("windowVisible").toBool(); }));
+    ASSERT_TRUE(quitsWithDatabaseClosed(app, home));
+    ClosedDatabase database;
+    ASSERT_TRUE(database.open(home, kPassphrase));
+    EXPECT_EQ(database.completedSessions(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(AppE2e, ChineseSystemLanguageGivesChineseScreensAndAnEnglishTrayMenu) {
@@ -203,8 +308,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->value("screenZh").toBool());
     EXPECT_EQ(menuLabels(*s), QStringList({"Show Window", "-", "Quit"}));
-    app.terminate();
-    EXPECT_EQ(app.waitForExit(), 0);
+    EXPECT_TRUE(quitsWithDatabaseClosed(app, home));
 }
 
 TEST_F(AppE2e, ChineseLanguageSettingGivesAChineseTrayMenuAndAChangeRebuildsItAtOnce) {
@@ -223,8 +327,7 @@
         return !st.value("screenZh").toBool() && menuLabels(st) == QStringList({"Show Window", "-", "Quit"});
     });
     ASSERT_TRUE(s) << QJsonDocument(app.state()).toJson().toStdString();
-    app.terminate();
-    EXPECT_EQ(app.waitForExit(), 0);
+    EXPECT_TRUE(quitsWithDatabaseClosed(app, home));
 
     // The saved "zh" of a later start gives Chinese screens and tray menu from the start.
     {
@@ -233,8 +336,7 @@
         ASSERT_TRUE(zh.waitForState([](const QJsonObject& st) { return shown(st) && st.value("trayActive").toBool(); }));
         zh.command(cmd("setLocale", {{"value", "zh"}}));
         ASSERT_TRUE(zh.waitForState([](const QJsonObject& st) { return st.value("screenZh").toBool(); }));
-        zh.terminate();
-        ASSERT_EQ(zh.waitForExit(), 0);
+        ASSERT_TRUE(quitsWithDatabaseClosed(zh, home));
     }
     AppProcess again(home, {{"LANGUAGE", "en_US"}});
     ASSERT_TRUE(again.start());
@@ -242,8 +344,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->value("screenZh").toBool());
     EXPECT_EQ(menuLabels(*s), QStringList({"显示主界面", "-", "退出"}));
-    again.terminate();
-    EXPECT_EQ(again.waitForExit(), 0);
+    EXPECT_TRUE(quitsWithDatabaseClosed(again, home));
 }
 
 TEST_F(AppE2e, SigningInAndOutRebuildsTheFourTabsAndKeepsTheSelectedTab) {
@@ -275,8 +376,7 @@
     });
     ASSERT_TRUE(s) << QJsonDocument(app.state()).toJson().toStdString();
     EXPECT_EQ(s->value("selectedIndex").toInt(), 1);
-    app.terminate();
-    EXPECT_EQ(app.waitForExit(), 0);
+    EXPECT_TRUE(quitsWithDatabaseClosed(app, home));
 }
 
 // Starts the program and a focus session from the Timer tab's start button.
@@ -293,8 +393,7 @@
 }
 
 TEST_F(AppE2e, AFocusSessionRunToItsEndIsRecordedAndTheQuitLeavesItInTheClosedFile) {
-    const QString passphrase = QStringLiteral("a passphrase of this test's own");
-    home.writeConfig(server.baseUrl(), passphrase);
+    home.writeConfig(server.baseUrl(), kPassphrase);
     // 300 times real time: the 25-minute session ends after about five seconds.
     AppProcess app(home, {{"TAMRIVEL_TEST_TIME_SCALE", "300"}});
     ASSERT_TRUE(startASession(app));
@@ -309,23 +408,45 @@
         60000))
         << QJsonDocument(app.state()).toJson().toStdString();
     // Quit at once: the quit sequence waits for the recording, which the screen does not.
-    app.terminate();
-    ASSERT_EQ(app.waitForExit(), 0);
-    // Closed: no log beside the file, and the main file alone holds the session, read by
-    // the decoder that shares no code with the app.
-    EXPECT_FALSE(QFile::exists(home.databasePath() + "-wal"));
-    EXPECT_FALSE(QFile::exists(home.databasePath() + "-shm"));
-    const crypt::test::Decoded decoded = crypt::test::decodeFile(home.databasePath(), passphrase.toStdString());
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    QTemporaryDir plainDir;
-    const QString plainPath = plainDir.filePath("plain.db");
-    crypt::test::writeFile(plainPath, decoded.plain);
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(plainPath.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(crypt::test::rows(plain, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(crypt::test::rows(plain, "SELECT count(*) FROM focus_sessions WHERE is_completed = 1"),
-              (std::vector<std::string>{"1"}));
-    sqlite3_close(plain);
+    ASSERT_TRUE(quitsWithDatabaseClosed(app, home));
+    // The main file alone holds the session.
+    ClosedDatabase database;
+    ASSERT_TRUE(database.open(home, kPassphrase));
+    EXPECT_EQ(database.completedSessions(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(AppE2e, SigtermDuringAFocusSessionClosesTheDatabaseWithoutACompletedSession) {
+    home.writeConfig(server.baseUrl(), kPassphrase);
+    {
+        // In real time: the 25-minute session is still running at the quit.
+        AppProcess app(home);
+        ASSERT_TRUE(startASession(app));
+        ASSERT_TRUE(quitsWithDatabaseClosed(app, home));
+        ClosedDatabase database;
+        ASSERT_TRUE(database.open(home, kPassphrase));
+        EXPECT_EQ(database.completedSessions(), (std::vector<std::string>{"0"}));
+    }
+    // The next start opens the same file and its quit closes it again.
+    AppProcess again(home);
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.waitForState(shown)) << again.standardError().toStdString();
+    ASSERT_TRUE(quitsWithDatabaseClosed(again, home));
+    ClosedDatabase database;
+    ASSERT_TRUE(database.open(home, kPassphrase));
+    EXPECT_EQ(database.completedSessions(), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(AppE2e, SigtermOnTheFirstRunPageClosesTheDatabase) {
+    home.writeConfig(server.baseUrl(), kPassphrase);
+    AppProcess app(home);
+    app.keepOnboarding();
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForState([](const QJsonObject& st) { return st.value("onboarding").toBool(); }))
+        << app.standardError().toStdString();
+    ASSERT_TRUE(quitsWithDatabaseClosed(app, home));
+    ClosedDatabase database;
+    ASSERT_TRUE(database.open(home, kPassphrase));
+    EXPECT_EQ(database.completedSessions(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(AppE2e, ARecordedSessionShowsInTheStorageTabAndItsWeeklyReport) {
@@ -355,11 +476,11 @@
         return app.command(cmd("find", {{"name", "cardDrops"}, {"property", "text"}})).value("value").toString() == "1";
     }));
     EXPECT_TRUE(app.command(cmd("screenshot", {{"path", artifactsDir() + "/app-weekly-report.png"}})).value("ok").toBool());
-    app.terminate();
-    EXPECT_EQ(app.waitForExit(), 0);
+    EXPECT_TRUE(quitsWithDatabaseClosed(app, home));
 }
 
 TEST_F(AppE2e, ASessionRunningWhenTheProgramIsKilledReopensOnTheFocusScreen) {
+    home.writeConfig(server.baseUrl(), kPassphrase);
     {
         AppProcess app(home);
         ASSERT_TRUE(app.start());
@@ -377,8 +498,11 @@
         [](const QJsonObject& st) { return shown(st) && st.value("topPage").toString() == "focusSessionPage"; });
     ASSERT_TRUE(s) << QJsonDocument(again.state()).toJson().toStdString();
     EXPECT_FALSE(s->value("onboarding").toBool());
-    again.terminate();
-    EXPECT_EQ(again.waitForExit(), 0);
+    // Whatever the kill left beside the file, this quit closes it whole.
+    ASSERT_TRUE(quitsWithDatabaseClosed(again, home));
+    ClosedDatabase database;
+    ASSERT_TRUE(database.open(home, kPassphrase));
+    EXPECT_EQ(database.completedSessions(), (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
